The tests for procedure files that cannot be written stop once a change is refused. They do not show that the editor is still usable afterwards. Please cover the recovery for moving a leg down: once the folder in the way is gone, or the file is no longer read-only, pressing the same button again should write the move. Otherwise a refusal could leave the editor stuck without a test failing.

The slots around this place are all about refusals, and their names say so: a file is not changed, a file is neither changed nor deleted. The read-only test ends by comparing `sid/LHBP.txt` with `before`, which proves that the refusal did no damage but says nothing about the next attempt. A user who reads the message will probably clear the obstacle and press the same button again. That second press depends on what the refusal leaves behind: the shown procedure, the selected leg and an enabled window. If any of these were lost, the file would still be intact and the present final comparison would still pass.

I add one test that runs over two obstacles, because they stop the write in different ways. A folder at `sid/LHBP.tmp` blocks the temporary file that the rewrite needs, while a read-only `sid/LHBP.txt` is refused because of its permission bits. Each case has one function that causes the refusal and one that puts it right, so the steps in between are the same for both. Extending the read-only test instead would cover only one obstacle, and it would put the recovery after an attempted airport deletion, where a failure is harder to place.

The session's folder holds two SIDs with the same entry, BADOV1D on runway 13R. I use the second one, since it has two legs and so has something to move. With TORNO at row 0 and GITAS at row 1, the first press of `Command4` must give the title "Not written" and leave the list as TORNO, GITAS. After the obstacle is gone, the second press must give GITAS, TORNO. I do not select the leg again between the two presses, so the test also fails if the refusal loses the selection.

The legs list alone is weak evidence, because it could show the new order without the file holding it. Clicking the first BADOV1D and then the second makes the editor load both from the file. The first must still show its single leg BADOV, which catches a retry that writes into the wrong one of two equal entries. The second must show GITAS before TORNO. I also check that no `sid/LHBP.tmp` remains, as a completed rewrite renames that file into place.

I do not compare the whole file byte for byte after the successful move, because the test is about the order of the legs and not about how blank lines are written. I also leave the refusal's full wording alone and check its title, which is enough to show that the first press was refused. The read-only case makes the file writable again before the second press, so the temporary folder can be removed normally. The program itself needs no change for this.

@@ -41,6 +41,7 @@
     void finderNamesTheCacheItCannotWriteOrDelete();
     void aFileWithALineFeedAloneIsNotChangedAndFixSelectedIsNamed();
     void aReadOnlyFileIsNeitherChangedNorDeleted();
+    void aRefusedMoveIsWrittenOnceItsObstacleIsGone();
 };
 
 void FileProblemsTest::aFolderThatCannotBeListedIsNamedAtLoad() {
@@ -335,5 +336,50 @@
     QCOMPARE(editor.file("sid/LHBP.txt"), before);
 }
 
+void FileProblemsTest::aRefusedMoveIsWrittenOnceItsObstacleIsGone() {
+    struct Case {
+        const char* what;
+        std::function<void(const Session&)> refuse;
+        std::function<void(const Session&)> putRight;
+    };
+    const Case cases[] = {
+        {"a folder in the way", [](const Session& s) { FolderInPlace(s, "sid/LHBP.tmp"); },
+         [](const Session& s) { std::filesystem::remove_all(s.folder.path() / "sid/LHBP.tmp"); }},
+        {"a read-only file",
+         [](const Session& s) {
+             vantrel::testing::SetReadOnly(s.folder.path() / "sid/LHBP.txt", true);
+         },
+         [](const Session& s) {
+             vantrel::testing::SetReadOnly(s.folder.path() / "sid/LHBP.txt", false);
+         }},
+    };
+    const QStringList torno{"TORNO", "47539776", "18292444"};
+    const QStringList gitas{"GITAS", "47200000", "19700000"};
+    for (const Case& c : cases) {
+        Editor editor;
+        editor.selectAirport("LHBP");
+        ClickRow(editor.sids, 1);
+        editor.selectLeg(0);
+        c.refuse(editor.session);
+        auto* down = Child<QPushButton>(editor.window, "Command4");
+        QTest::mouseClick(down, Qt::LeftButton);
+        QVERIFY2(!editor.session.prompts.shown().empty(), c.what);
+        QCOMPARE(editor.lastPrompt().title, QString("Not written"));
+        QCOMPARE(Legs(editor.legs), (QList<QStringList>{torno, gitas}));
+
+        // The leg is still selected: the same button is all that the user presses again.
+        c.putRight(editor.session);
+        QTest::mouseClick(down, Qt::LeftButton);
+        QVERIFY2(Legs(editor.legs) == (QList<QStringList>{gitas, torno}), c.what);
+        QVERIFY2(!editor.exists("sid/LHBP.tmp"), c.what);
+
+        // Loaded from the file anew: the other SID of the same name has kept its leg.
+        ClickRow(editor.sids, 0);
+        QCOMPARE(Legs(editor.legs), (QList<QStringList>{{"BADOV", "47100000", "19500000"}}));
+        ClickRow(editor.sids, 1);
+        QVERIFY2(Legs(editor.legs) == (QList<QStringList>{gitas, torno}), c.what);
+    }
+}
+
 QTEST_MAIN(FileProblemsTest)
 #include "file_problems_test.moc"
